A read of word memory is reported as successful whenever the library returns 0, even if it moved fewer words than were requested. The caller then treats a partly filled buffer as a complete answer. Reading the user-program flags has a related fault: when the request fails, the flags still receive whatever value the request item holds, although -1 is documented for "nothing was read". A short memory read should return false, without setting the latch, ending the connection or reporting a library error. A failed flags read should give -1. Text-block uploads and offline results must stay as they are.

`Read_Mem_Array` passes `&words_done` to `Send_Mem_Array`, but it never looks at the count afterwards. It tests the library result alone: 0 means `return true`, and anything else goes to `Request_Failed`. So the primitive has the information it needs to notice an incomplete block and throws it away.

The same file already treats that count as significant in the other direction. `Send_Text_Block` calls the same library function with `Cmd_Word_Write` and returns true only when `library_result == 0` and `words_done` equals `words`, or when it is offline. That tells me what the count means and that a result of 0 does not by itself prove a full transfer. The read simply lacks the second half of the test.

A concrete case is a read of 4 words at address 100. Suppose the library returns 0 and sets `words_done` to 3. Today `r == 0` holds, so the caller gets true and takes the fourth word as data, although that word is probably just what the buffer held before. With the new rule the comparison is 3 against 4, so the caller gets false. If `words_done` is 4, the answer is true as before.

I have to decide what a short read means beyond the return value. The header says that a library error sets the latch, ends the connection and is reported, whereas a nonzero item status leaves the connection alone and makes the primitive return false. A short block with result 0 resembles the second case: the library has no error code to offer, and `Request_Failed` called with 0 would report a failure whose code means success. So `Request_Failed` stays reserved for a nonzero result, and a short read just returns false.

Another option is to ask again for the missing words, starting at the address plus the count already moved. I do not want that here, because it needs a rule for a transfer that makes no progress, and it would turn one request into several while the monitoring thread is held. It would also hide the short transfer from the caller. Returning false keeps the primitive at one request, and the caller can repeat the read if it wants to.

I could add the missing comparison directly in `Read_Mem_Array`. That would leave two copies of the completeness rule, and the present fault is exactly that one direction has the rule and the other does not. A small helper, `Transfer_Mem_Words`, makes the library call, hands back the library result and returns whether every word was moved. Both directions then use the same test. The helper deliberately does not check the latch or the offline state and does not report anything, because the two threads differ in those respects: `Read_Mem_Array` reports a library error, while `Send_Text_Block` only passes the result to the job.

For `Send_Text_Block` this must change nothing that its caller can observe. Its return value today is `offline || (library_result == 0 && words_done == words)`. I start a local `taken` at true, which covers offline, and overwrite it with the helper's answer when the block is sent. `library_result` is still set to 0 before the offline test, so an offline block still reports 0. The address calculation stays, and so does the clearing of `line_count` and `length` after the send. For a block of 3 words with 2 taken, the result is false both before and after.

The flags read has a related fault. `Read_User_Prog_Flags` presets the item with -1 and then copies `item.Value` into `flags` without looking at `ok`. For a request that is never sent, the preset survives and the result is right. For one that is sent and fails, the value is whatever the library left in the item. If the library returns 0 while the item comes back with status 3 and value 0, the function returns false but sets `flags` to 0, which looks like a real register value with no flag set. The header promises -1 when nothing was read, so the new code copies the value only when `ok` is true and gives -1 otherwise.

Offline needs care, because there `ok` is true although nothing was sent. The item still carries its preset in that case, so copying `item.Value` yields -1, as documented. I use one named constant for both the preset and the failure value so that they cannot drift apart. The upload code already leaves through its failure path when the flags read returns false, so its behaviour should not change. The gain is that the output argument can no longer be mistaken for an answer.

On the read side, a caller now meets a false without the connection having been ended. The oscilloscope probably depends most on this primitive, and it still has to be checked that it treats false as a failed download and does not assume that an error box has already appeared. I think that is acceptable, since false already means failure for this function. A request for 0 words with a count of 0 still succeeds if the library returns 0.

One assumption deserves a check: the library has to fill in the count for `Cmd_Word_Read` just as it does for `Cmd_Word_Write`. It is the same function with the same parameter, so I take that as given, but any fake library used in tests must set the count on reads too. A fake that leaves it at 0 would now describe a read that moved nothing.

Tests should pin down a 4-word read that returns 0 with a count of 3: the result is false, the latch is clear and no disconnect is requested. The same read with a count of 4 returns true, and a nonzero library result still sets the latch and reports context `Context_Mem_Read`. For the flags, a nonzero status with value 0 in the item must give false and -1, a good answer must give its value, and offline must give true and -1. A short text block should still return false with `library_result` 0.

@@ -5,7 +5,10 @@
  * status. Send_UI_Items is the one point where a UI-thread library error becomes Request_Failed:
  * the latch is set, the connection is ended and the error is reported. Job-thread sends go through
  * Job_Register_Request or Send_Text_Block, which only return the library result and never set the
- * latch.
+ * latch. Blocks of word memory, read by Read_Mem_Array on the UI thread and written by
+ * Send_Text_Block on the job thread, go through Transfer_Mem_Words, the one point that decides
+ * whether a block is complete: library result 0 and every word moved. A block that stops short
+ * with result 0 is no library error, so it neither sets the latch nor ends the connection.
  */
 #include "Comm_Funkce.h"
 
@@ -110,6 +113,19 @@
   return r == 0 && item.Status == 0;
 }
 
+// One transfer of a block of word memory, for either thread. The caller has already checked the
+// latch and the offline state, and it alone decides whether a library error is reported.
+// True when the library returned 0 (in library_result) and moved every word. False with
+// library_result 0 is a short transfer: the library saw no error, but the block is incomplete.
+bool Transfer_Mem_Words(uint8_t command, uint32_t word_address, uint32_t* data, uint32_t word_count,
+                        int32_t& library_result) {
+  // The count starts at 0, so words the library does not report count as not moved.
+  int32_t words_done = 0;
+  library_result = Comm_Api().Send_Mem_Array(command, word_address, data, word_count, &words_done,
+                                             Link_Context().link->Device_IP, Timeout_ms());
+  return library_result == 0 && words_done == static_cast<int32_t>(word_count);
+}
+
 }  // namespace
 
 // ---- UI thread ---------------------------------------------------------------------
@@ -173,12 +189,12 @@
   TMonitoring_Pause pause;
   // The pause is taken even offline, and offline `data` is left as the caller gave it.
   if (Offline()) return true;
-  int32_t words_done = 0;
-  const int32_t r = Comm_Api().Send_Mem_Array(Cmd_Word_Read, word_address, data, word_count, &words_done,
-                                              Link_Context().link->Device_IP, Timeout_ms());
-  if (r == 0) return true;
-  Request_Failed(r, Context_Mem_Read);
-  return false;
+  int32_t r = 0;
+  const bool complete = Transfer_Mem_Words(Cmd_Word_Read, word_address, data, word_count, r);
+  // Only a library error ends the connection and is reported. After a short read r is 0: the
+  // caller gets false, must not use `data` as a whole block, and may ask again.
+  if (r != 0) Request_Failed(r, Context_Mem_Read);
+  return complete;
 }
 
 bool Refresh_All_Params() {
@@ -239,21 +255,20 @@
   const uint32_t words = static_cast<uint32_t>((bytes + 1 + 3) / 4);
   std::vector<uint32_t> buffer(words, 0);
   if (bytes > 0) std::memcpy(buffer.data(), text, bytes);
-  int32_t words_done = 0;
+  // Offline nothing is sent: the block counts as taken and the library result is 0.
+  bool taken = true;
   library_result = 0;
-  const bool offline = Offline();
-  if (!offline) {
+  if (!Offline()) {
     // Each phase has its own range of 256 word addresses. Phase 2 with line_count 5 gives address
     // 517.
     const uint32_t address = static_cast<uint32_t>(phase) * 256u + static_cast<uint32_t>(line_count);
-    library_result = Comm_Api().Send_Mem_Array(Cmd_Word_Write, address, buffer.data(), words, &words_done,
-                                               Link_Context().link->Device_IP, Timeout_ms());
+    taken = Transfer_Mem_Words(Cmd_Word_Write, address, buffer.data(), words, library_result);
   }
   // line_count and length are cleared even after a failed or offline send.
   line_count = 0;
   length = 0;
   if (phase == Text_Block_First) phase = Text_Block_Next;
-  return offline || (library_result == 0 && words_done == static_cast<int32_t>(words));
+  return taken;
 }
 
 bool Write_User_Prog_Command(int32_t value, int32_t* library_result) {
@@ -267,10 +282,12 @@
 }
 
 bool Read_User_Prog_Flags(int32_t& flags, int32_t* library_result) {
-  T_RW_Item item = Untargeted_Item(24, 1, Cmd_Read, -1);
+  // What `flags` holds when the drive gave no value.
+  constexpr int32_t Nothing_Read = -1;
+  T_RW_Item item = Untargeted_Item(24, 1, Cmd_Read, Nothing_Read);
   const bool ok = Job_Register_Request(item, library_result);
-  // `flags` is copied even when the request fails. Offline or while latched the item is not sent,
-  // so the preset -1 is returned.
-  flags = item.Value;
+  // After a failed request the item may hold any value, so it is not handed out. Offline the
+  // request succeeds without being sent, and the item still carries the preset.
+  flags = ok ? item.Value : Nothing_Read;
   return ok;
 }
